`velmora-calc sts show` always prints every readable system of a file. To look at one system in a long list, a user has to search the full output, and an overflow in some unrelated system still decides the exit status. Let `sts show FICHERO` take an optional system number and show just that system, under the number it has in the full listing. A word that is not a valid number should give status 2 with a clear message, and a number past the last readable system should give status 1. Without a number, the listing stays as it is.

Today `CalcSts` accepts `show` only when there are exactly two words, the command and the file. `StsShow` then walks all of `read.systems`, printing each system's heading, equations and analysis. A caller who wants one system gets the whole list, and a third word after `show` matches neither branch, so it ends at the usage line with status 2.

The length of the output is not the only cost. The loop keeps a single `status` for the whole file, and any system for which `PrintAnalysis` returns false sets it to `kRefused`. Take a file with three systems where the second one overflows. A script interested in the third gets status 1 even though the third is fine, and it has to parse standard error to find out which system was at fault. A file may hold up to 1024 systems, so this is a realistic nuisance.

I add the number as an optional third word, because `sts` already tells its forms apart by position and word count, and `add` already has an optional last word. A named flag would be the first one these forms have. The number is the one the listing prints in "Sistema N", so a user can read it off a full listing and pass it back. It counts readable systems from 1. Records that cannot be systems are not in `read.systems`, so they have no number in either form.

Inside `StsShow` I represent "all of them" as 0, which is never a valid system number. The loop then runs over numbers from `first` to `last` instead of over indexes from 0. Without a selection those are 1 and `count`, so the headings, their order and the overflow messages come out as they do now. The blank line goes before every system except the first one shown, so a single selected system does not start with an empty line. A separate function for one system would have to repeat the reading errors, the skipped-record report and the printing, so I prefer a range in the existing loop.

The number is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and no leading blank, and it does not depend on the locale. I also require that it consumes the whole word and that the value is at least 1. So "3" and "03" both mean system 3, while "0", "-1", "2x" and an empty word are all refused. A row of digits too long for the type is refused as well, which is acceptable because no file holds that many systems. `std::stoul` would be a worse fit, since it throws, skips leading white space and accepts a minus sign.

The two failures get different statuses, in line with how the command already uses them. A word that is not a system number is input that cannot be read, so it gives `kUnreadable`, and the check comes before the file is opened. A number above `count` is readable but cannot be satisfied, so it gives `kRefused`, and the message names the number, the path and how many systems are legible. I word that count as "sistemas legibles: 0" rather than naming a last system, so that it still makes sense for an empty file.

In the out-of-range case I set `status` and carry on instead of returning. `first` is then greater than `last`, so the loop prints nothing, but the report of skipped records still appears. That matters, because a damaged record is a likely reason for the list being shorter than the user expects. Skipped records give status 2 as before, and that now also replaces the status 1 of a missing number, so the comment there has to say so.

With the three-system file from before, `sts show lista.sts 3` prints the usage and gives status 2 under the present lines. Under the new ones it prints "Sistema 3:" with its comment, if any, its equations and its analysis, and it gives status 0, since the overflow in system 2 is never computed. `sts show lista.sts 5` prints nothing on standard output, writes "velmora-calc: no hay sistema 5 en lista.sts (sistemas legibles: 3)" and gives status 1. Both assume a file with no skipped records.

One visible difference is that `sts show FILE extra` no longer prints the usage line. It keeps status 2 but now says that «extra» is not a system number. The usage text also gains `[NÚMERO]`. The declaration of `CalcSts` does not change, and the dispatcher passes its remaining words straight through, so it needs nothing. The comment beside that declaration still describes `show` with only a file, and any general help text probably does too, so both deserve a follow-up.

Tests should pin the selected system's heading with its original number and no leading blank line, and status 0 when only another system overflows. They should also cover "0", "-1" and "2x" with status 2, and a number one past the end with status 1, or status 2 if the file also has a trailing partial record. A plain `sts show` on a file with several systems should be compared in full, to show that the listing has not moved.

@@ -4,11 +4,16 @@
  * words, checks them, runs the core analysis and prints lines to out. The status is 2 for input
  * that cannot be read, 1 for refusals and overflow, and 0 otherwise. Numeric systems
  * (AnalyseSystem) and parametric ones (DiscussSystem) pass the same size and null-row check first.
+ * sts show prints every readable system of a file, or the one whose number is given.
  */
 #include "cli/calc_systems.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/calc.h"
 #include "cli/matrix_reader.h"
@@ -78,7 +83,16 @@
 
 namespace {
 
-int StsShow(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads a system's number as sts show prints it, from 1. False for 0, a sign, a blank or anything
+// else that is not a digit, and for a number too long for std::size_t.
+bool ReadSystemNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && rest == end && number >= 1;
+}
+
+// Shows system `only` of the file, or all of them when it is 0.
+int StsShow(const std::string& path, std::size_t only, std::ostream& out, std::ostream& err) {
     const StsReadResult read = ReadStsFile(path);
     if (!read.opened) {
         err << "velmora-calc: no se puede abrir el fichero " << path << '\n';
@@ -90,21 +104,32 @@
         return kUnreadable;
     }
     int status = kOk;
-    // Systems are numbered from 1 and separated by blank lines. An overflow in one system sets
-    // status 1 but the loop goes on to the rest.
-    for (std::size_t k = 0; k < read.systems.size(); ++k) {
-        const LinearSystem& s = read.systems[k];
-        if (k > 0) out << '\n';
-        out << "Sistema " << k + 1 << (s.comment.empty() ? ":" : ": ") << s.comment << '\n';
+    const std::size_t count = read.systems.size();
+    // Only readable systems have a number, so count is also the highest one. A number past it
+    // leaves the loop below empty, and the skipped records are still reported.
+    if (only > count) {
+        err << "velmora-calc: no hay sistema " << only << " en " << path
+            << " (sistemas legibles: " << count << ")\n";
+        status = kRefused;
+    }
+    const std::size_t first = only == 0 ? 1 : only;
+    const std::size_t last = only == 0 ? count : std::min(only, count);
+    // Systems are numbered from 1 and separated by blank lines; one shown alone keeps its number.
+    // An overflow in one system sets status 1 but the loop goes on to the rest.
+    for (std::size_t number = first; number <= last; ++number) {
+        const LinearSystem& s = read.systems[number - 1];
+        if (number > first) out << '\n';
+        out << "Sistema " << number << (s.comment.empty() ? ":" : ": ") << s.comment << '\n';
         for (int i = 1; i <= s.augmented.rows; ++i) out << "  " << EquationText(s.augmented, i) << '\n';
         if (!PrintAnalysis(AnalyseSystem(s.augmented), out)) {
-            err << "sistema " << k + 1 << ": ";  // the others are still shown
+            err << "sistema " << number << ": ";  // any others asked for are still shown
             err << kOverflowText;
             status = kRefused;
         }
     }
     // This is checked only after printing, so the readable systems are shown even when records
-    // were skipped. Skipped records then give status 2, which replaces any overflow status.
+    // were skipped. Skipped records then give status 2, which replaces the status 1 of an overflow
+    // or of a number that no system has.
     const std::string skipped = SkippedRecordsText(read);
     if (!skipped.empty()) {
         err << "velmora-calc: " << skipped << '\n';
@@ -319,11 +344,19 @@
 }
 
 int CalcSts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // sts show takes exactly one file. sts add takes a file, a matrix and an optional comment. Any
-    // other shape prints the usage with status 2.
-    if (args.size() == 2 && args[0] == "show") return StsShow(args[1], out, err);
+    // sts show takes a file and an optional system number. sts add takes a file, a matrix and an
+    // optional comment. Any other shape prints the usage with status 2.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "show") {
+        std::size_t only = 0;
+        if (args.size() == 3 && !ReadSystemNumber(args[2], only)) {
+            err << "velmora-calc: «" << args[2] << "» no es un número de sistema (1, 2, 3...)\n";
+            return kUnreadable;
+        }
+        return StsShow(args[1], only, out, err);
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "add") return StsAdd(args, out, err);
-    err << "uso: velmora-calc sts show FICHERO | sts add FICHERO MATRIZ_AMPLIADA [COMENTARIO]\n";
+    err << "uso: velmora-calc sts show FICHERO [NÚMERO] | sts add FICHERO MATRIZ_AMPLIADA "
+           "[COMENTARIO]\n";
     return kUnreadable;
 }
 
